The end-to-end rig repeats several of its own rules. The waits for a child process, for the browser's record and for a general condition each carry their own deadline loop. The taskkill log's location is spelled out where it is handed to the program and again where it is read back. Decoding a recorded argument list and reading a process's command line from /proc are each written twice. A correction to one copy can easily miss the other. State each of these rules once, keeping results, time limits, polling intervals and file locations as the tests rely on them today.

The code I want to tidy has four small rules, and each is written out more than once. They are how to wait with a limit, where files beside the install folder live, how a recorded argument list is decoded, and how a process's command line is read. None of the copies is wrong today. The trouble is that they have to agree, and nothing but care keeps them in agreement.

The waits are the largest part. `runProgram()` loops over `waitpid` with `WNOHANG`, compares the clock with a deadline and sleeps 20 ms. `browserArgs()` does the same around `fs::exists(record)`, also with 20 ms. `waitFor()` has a third form: it tests the clock at the head of the loop, sleeps 50 ms, and calls the condition once more after the loop. A reader has to work through all three to see that each one checks at least once, even with a zero limit.

The paths matter more than their size suggests. `runProgramAt()` builds the `KC_TASKKILL_LOG` value from the folder's name plus "-taskkill.log", and `taskkillCalls()` builds the same path again to read it. The comment on the writing side says that the two are the same path, which is a promise the code itself could keep. If only one side changed, `taskkillCalls()` would probably return an empty list, and a test comparing calls would fail with no hint of the cause.

The constructor uses the same sibling-folder construction for `bin_`, with the suffix "-bin". So I want two small functions: `besideFolder()` for the general form, and `taskkillLog()` on top of it for the log. The log's suffix then stands in one place, and the constructor shares the construction without sharing the suffix.

For the waits I want one function, `pollUntil()`, that takes the condition, the limit and the pause. Calling `waitFor()` from the other two places looks like the obvious shortcut, but its pause is 50 ms. Every program run would then notice the child's end up to 30 ms later than it can today, and a test process starts many programs. Keeping the pause as an argument leaves 20 ms for the child and the browser record, and 50 ms for `waitFor()`.

The order inside the loop needs care. `waitFor()` promises one check that starts at or after the deadline, so `pollUntil()` reads the clock first, remembers whether this is the last round, runs the condition, and then either returns or sleeps. That is exactly the present sequence of `waitFor()`: while the clock is before the deadline it checks and sleeps, and afterwards it checks once and returns that answer.

The other two loops read the clock after the check instead. The orders differ only when the deadline falls between the start of a check and the following clock reading. In that narrow case the present lines give up at once, while the new ones sleep 20 ms and check one more time. That can only find a child that has ended or a record that has appeared, and it delays giving up by about one pause. I accept that for the sake of a single rule.

Take a limit of one second and a child that never ends. Under the present lines, a check at 990 ms finds it running, the loop sleeps, the check at 1010 ms finds it running again, and the clock is past the deadline, so the child is killed and the status is -1. Under the new lines the round at 990 ms is not the last, the round at 1010 ms is, and `pollUntil()` returns false. The child is killed and reaped, and `r.status` is not assigned, so it stays -1.

That last step relies on -1 being the initial value of `RunResult::status`, which the header declares and the comment above the block already uses for a failed spawn. So the assignment is needed only when the child ended in time and `WIFEXITED` holds. A child that exits with 7 still gives 7, and one that dies by a signal still leaves -1. The status that the final `waitpid` collects after the kill is not reported, just as now.

`argsFromJson()` takes over the decoding. Both present copies parse the text and collect the `text` of each item, and both end with an empty list when parsing fails. With the line ["/PID","42"] in the log, `taskkillCalls()` yields one call with the arguments /PID and 42, before and after. With a broken line holding only an opening bracket, it yields one call with no arguments, also before and after, because the push happens whatever the parser says. `browserArgs()` keeps its distinction too: nullopt for a record that did not appear in time, and an empty list for one that does not parse.

The command line is read in two slightly different ways. `processesMentioning()` turns the NUL separators into spaces so that a needle can span two arguments, while `processesWith()` searches the raw bytes for "env_exec". That word contains neither a NUL nor a space, so replacing separators can neither create nor destroy a match. Both can therefore use one `commandLine()` that returns the spaced form. Lowering the case stays in `processesMentioning()`, because the "env_exec" search is case-sensitive today and should remain so.

A process may vanish between the scan and the second read in `processesWith()`. That gap exists now and stays, since the second read still happens. Avoiding it would mean returning command lines together with the process ids, which changes a function that tests call directly for its list of ids. That is a different piece of work, and nothing here depends on it.

All the new functions belong in an unnamed namespace ahead of `target()`, because only this source needs them and the header's interface can stay as it is. `pollUntil()` is a template, so the lambdas and the `std::function` given to `waitFor()` go in directly. Its limit has the steady clock's own duration type, to which both seconds and milliseconds convert implicitly without loss, so callers passing 5s or 30s need no change.

The existing end-to-end tests already compare `taskkillCalls()` with expected lists, read `browserArgs()` with a 30 second limit and count processes with `processesWith()`, so they cover the shared functions through their public users. If I pinned the waiting rule separately, I would call `waitFor()` with a zero limit and a condition that counts its calls, and expect exactly one call. I would also run a shell that exits with 7 and a long sleep under a one second limit, expecting 7 and -1.

@@ -28,6 +28,48 @@
 extern char** environ;
 
 namespace kc::e2e {
+
+namespace {
+
+// Runs `cond` until it holds, sleeping `pause` between two runs; returns whether it held. A run
+// that starts at or past the limit is the last one, so even a zero limit tests the condition once.
+template <typename Cond>
+bool pollUntil(const Cond& cond, std::chrono::steady_clock::duration limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (cond()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// A path beside `dir`, not inside it, named after it plus `suffix`.
+fs::path besideFolder(const fs::path& dir, const std::string& suffix) {
+  return dir / ".." / (dir.filename().string() + suffix);
+}
+
+// Where the stand-in taskkill of the install folder `dir` records its calls.
+fs::path taskkillLog(const fs::path& dir) { return besideFolder(dir, "-taskkill.log"); }
+
+// The texts of a JSON argument list; empty when `text` does not parse.
+std::vector<std::string> argsFromJson(const std::string& text) {
+  std::vector<std::string> args;
+  if (auto v = json::parse(text))
+    for (auto& a : v->items) args.push_back(a.text);
+  return args;
+}
+
+// The command line of a process, its arguments separated by spaces.
+std::string commandLine(int pid) {
+  std::string cmdline = test::readText(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  // cmdline separates arguments with NUL bytes; as spaces they let a search text that spans two
+  // arguments still match.
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  return cmdline;
+}
+
+}  // namespace
 
 const Target& target() {
   // The lambda runs only on the first call, so the choice and its paths stay fixed for the whole
@@ -97,23 +139,16 @@
   ::close(out);
   // If the spawn failed, status stays -1 and output is whatever the file holds.
   if (rc == 0) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    for (;;) {
-      // WNOHANG keeps the loop from blocking, so the deadline is checked every 20 ms.
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) {
-        // A death by signal also gives -1, the same value as a kill at the deadline.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        r.status = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // WNOHANG keeps each check from blocking, so the limit is checked every 20 ms.
+    const bool ended = pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit,
+                                 std::chrono::milliseconds(20));
+    // A kill at the limit and a death by signal both leave r.status at -1.
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    } else if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
     }
   }
   r.output = test::readText(outName);
@@ -130,7 +165,7 @@
   if (t.wine) {
     // The bin folder sits beside the install folder, not inside it, named after it plus "-bin";
     // runProgramAt() passes it in WINEPATH.
-    bin_ = dir() / ".." / (dir().filename().string() + "-bin");
+    bin_ = besideFolder(dir(), "-bin");
     fs::create_directories(bin_);
     fs::copy_file(t.standins / "taskkill_standin.exe", bin_ / "taskkill.exe", fs::copy_options::overwrite_existing);
   }
@@ -170,28 +205,14 @@
   fs::path record = browserFile();
   // The record is looked for beside the browser file, with ".json" appended to the full file name.
   record += ".json";
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(record)) {
-    // nullopt means only that no record appeared in time; a record that does not parse gives an
-    // empty list instead.
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::vector<std::string> args;
-  if (auto v = json::parse(test::readText(record)))
-    for (auto& a : v->items) args.push_back(a.text);
-  return args;
+  // nullopt means only that no record appeared in time; a record that does not parse gives an
+  // empty list instead.
+  if (!pollUntil([&] { return fs::exists(record); }, limit, std::chrono::milliseconds(20))) return std::nullopt;
+  return argsFromJson(test::readText(record));
 }
 
 bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  // The call after the loop gives one more check at or past the deadline, so even a zero limit
-  // tests the condition once.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (cond()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return cond();
+  return pollUntil(cond, limit, std::chrono::milliseconds(50));
 }
 
 std::vector<int> processesMentioning(const std::vector<std::string>& needles) {
@@ -203,10 +224,7 @@
     pid_t pid = pid_t(std::stol(name));
     // The test process is left out, since its own command line may hold the needles.
     if (pid == ::getpid()) continue;
-    std::string cmdline = test::readText(entry.path() / "cmdline");
-    // cmdline separates arguments with NUL bytes; as spaces they let a needle that spans two
-    // arguments still match.
-    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    std::string cmdline = commandLine(pid);
     // Windows paths may stand in any letter case.
     auto lower = [](std::string t) {
       for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -288,7 +306,7 @@
     }
     extraEnv.push_back("WINEPATH=" + hostPath(bin_));
     // The same path that taskkillCalls() reads back.
-    extraEnv.push_back("KC_TASKKILL_LOG=" + hostPath(dir() / ".." / (dir().filename().string() + "-taskkill.log")));
+    extraEnv.push_back("KC_TASKKILL_LOG=" + hostPath(taskkillLog(dir())));
   } else {
     argv = {test::utf8(program)};
     const char* path = std::getenv("PATH");
@@ -312,8 +330,7 @@
   // form.
   for (int pid : processesMentioning({target().wine ? hostPath(dir()) : test::utf8(dir()), arg})) {
     // env_exec, the Windows parent that hands on per-user variables, is not the product.
-    std::string cmdline = test::readText(fs::path("/proc") / std::to_string(pid) / "cmdline");
-    if (cmdline.find("env_exec") == std::string::npos) ++count;
+    if (commandLine(pid).find("env_exec") == std::string::npos) ++count;
   }
   return count;
 }
@@ -352,15 +369,8 @@
   std::vector<std::vector<std::string>> calls;
   // Each line is one JSON argument list; a line that does not parse still counts as a call, with
   // no arguments.
-  fs::path log = dir() / ".." / (dir().filename().string() + "-taskkill.log");
-  std::istringstream in(test::readText(log));
-  for (std::string line; std::getline(in, line);) {
-    auto v = json::parse(line);
-    std::vector<std::string> args;
-    if (v)
-      for (auto& a : v->items) args.push_back(a.text);
-    calls.push_back(args);
-  }
+  std::istringstream in(test::readText(taskkillLog(dir())));
+  for (std::string line; std::getline(in, line);) calls.push_back(argsFromJson(line));
   return calls;
 }
 
